The heat-exchanger benchmark reports one median and one minimum for a whole pass, from setting the input to reading a unit's result back. When that figure is over the target, nothing tells whether the time goes into the calculation itself or into the calls around it: handing over the values, fetching the messages, the list of units or the unit's result. Please have a successful run also report the median and minimum of each of these steps, taken over the same measured passes. The lines printed today and the exit code should stay as they are.

Each pass starts `uhr`, makes five calls in a row and reads the timer once at the end. The calls are `setValuesToPheUnitMemberRef`, `calculatePheUnit`, `getMessageList`, `getResultUnitListMemberRef` and `ladeErgebnisdaten`. The single reading becomes `dauer`, which goes into `ms`, and the report prints one median and one minimum from it. How a pass divides among its five calls is never recorded, so the output cannot show it.

That matters because the calls are different kinds of work. `calculatePheUnit` is the calculation proper, while the other four pass values or text between the program and the engine. A total above `ZIEL_MS` could point at the engine or at the reading of the result, and these lead to quite different follow-up work. With only the total, the next move is a profiler or a temporary change to the loop.

I keep one running timer and note its reading after each call, in an array `marken` with one entry per step. The time of a step is its reading minus the one before, and the first step counts from zero. Starting a new timer for every step would also work, but then the total would have to be summed or measured separately. With running readings, the last entry is exactly the reading that `dauer` takes today, so the total still covers the same stretch of code and the five steps of a pass add up to it by construction.

The cost is four more timer readings inside the measured stretch. They are probably far too small to show at the three decimals the report prints, and I prefer that to a second set of passes run only for the breakdown. Figures from other passes could not be set against the total in the same way. The subtraction and the appending to the lists happen after the last reading, so this bookkeeping does not count, just as the appending to `ms` does not count now.

Take invented readings of 40000, 610000, 650000, 700000 and 900000 ns for one pass. The present lines store 0.900 ms in `ms` and nothing else. The new lines store the same 0.900 ms and in addition 0.040 for setting the values, 0.570 for the calculation, 0.040 for the messages, 0.050 for the list and 0.200 for the result. It is then plain that the calculation dominates and that reading the result comes second.

The medians of the steps need not add up to the median of the passes, and a reader may take that for a fault. With two steps and three passes of 1 and 1, 1 and 4, and 4 and 1 ms, both step medians are 1 ms, while the passes take 2, 5 and 5 ms and have a median of 5 ms. The printed heading therefore says so. Means would add up, but one disturbed pass would distort them, and they would not compare with the median printed above.

For the median of a step I use `benchMedian` from `BenchUmgebung.h`, which sorts its own copy and averages the two middle values of an even count. That is the rule the total is meant to follow as well, so the figures are comparable. The lists of the steps can stay in the order of the passes, and the minimum comes from `std::min_element`. I leave the computation of the total alone, since its result is right and nothing here requires touching it.

The warm-up needs the same treatment in both places. The lists of the steps are filled under the same `i >= 5` condition as `ms`, so every list holds as many values as `ms`. The breakdown is printed only in the branch that already prints the total, where `ms` is not empty, so `std::min_element` always has an element to point at. When the list of units fails after the warm-up, that pass is recorded before the loop breaks, as it is today, and its steps are recorded with it.

The first step includes building the input text, because `eingabe` is called in the argument of `setValuesToPheUnitMemberRef` while the timer runs. I keep it there, since moving it out would change what the total measures. A comment at the step names says so, so that nobody reads that figure as the engine's call alone. I print the breakdown without a new argument: it comes after the existing lines, which keep their text and order, and it leaves `rc` untouched.

A check would run the case with a small number of runs and a working engine. It should find the three existing lines unchanged, followed by the heading and five lines in the order of the calls. With one run, median and minimum coincide in every line and the five figures add up to the total, apart from rounding to three decimals. A run that finds no unit should still print only the engine's load time and its error and return 1, without a breakdown.

@@ -3,7 +3,8 @@
  * a result back. The input is one text of "number;value" pairs, built anew for each pass with a
  * slightly different duty. The engine is loaded once, timed apart, and unloaded after the last
  * pass; the first five passes only warm it up. A pass without a result ends the loop early, and
- * the remaining times are sorted for the median and minimum.
+ * the remaining times are sorted for the median and minimum. The steps of a pass are timed as well,
+ * so that the report tells where the time goes: into the calculation or into the calls around it.
  */
 #include "BenchWaermeuebertrager.h"
 
@@ -19,11 +20,41 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr double ZIEL_MS = 1.0;
+
+// The steps of one pass in the order they run; SCHRITTE is their number.
+enum Schritt : std::size_t {
+    SCHRITT_SETZEN,
+    SCHRITT_RECHNEN,
+    SCHRITT_MELDUNGEN,
+    SCHRITT_LISTE,
+    SCHRITT_ERGEBNIS,
+    SCHRITTE
+};
+
+// The steps as the report names them, in the same order. Setting the values includes building the
+// input text.
+constexpr std::array<const char*, SCHRITTE> SCHRITT_NAMEN = {"set values", "calculate", "messages",
+                                                             "unit list", "read result"};
+
+// The milliseconds of each step, one value per measured pass.
+using t_SchrittZeiten = std::array<QList<double>, SCHRITTE>;
+
+// Prints one line per step; every step needs at least one value.
+void druckeSchritte(const t_SchrittZeiten& zeiten) {
+    std::printf("  per step, median and minimum (the medians need not add up to the one above):\n");
+    for (std::size_t k = 0; k < SCHRITTE; ++k) {
+        const QList<double>& werte = zeiten[k];
+        std::printf("    %-12s %8.3f ms, minimum %.3f\n", SCHRITT_NAMEN[k], benchMedian(werte),
+                    *std::min_element(werte.begin(), werte.end()));
+    }
+}
 
 // Fixed notation with nine decimals and a point whatever the locale: 353.15 becomes
 // "353.150000000".
@@ -84,24 +115,40 @@
         }
         std::printf("engine loaded and connected in %.2f ms\n", laden.nsecsElapsed() / 1e6);
         QList<double> ms;
+        // Filled together with ms, so each step has as many values as ms.
+        t_SchrittZeiten schrittMs;
         QString einheit;
         int einheiten = 0;
         // Five passes more than asked for, as the warm-up.
         for (int i = 0; i < laeufe + 5; ++i) {
             QElapsedTimer uhr;
+            // The timer's reading at the end of each step, in nanoseconds since the pass began.
+            std::array<qint64, SCHRITTE> marken{};
             uhr.start();
             // The duty steps from 500.0 to 500.6 kW and starts again, so no pass repeats the input
             // of the one before; pass 8 has 500.1 kW.
             s.setValuesToPheUnitMemberRef(eingabe(500.0 + (i % 7) * 0.1));
+            marken[SCHRITT_SETZEN] = uhr.nsecsElapsed();
             einheiten = s.calculatePheUnit();
+            marken[SCHRITT_RECHNEN] = uhr.nsecsElapsed();
             s.getMessageList();
+            marken[SCHRITT_MELDUNGEN] = uhr.nsecsElapsed();
             const t_HalvixAntwort liste = s.getResultUnitListMemberRef();
+            marken[SCHRITT_LISTE] = uhr.nsecsElapsed();
             t_WaermeuebertragerResult r;
             ladeErgebnisdaten(s, r, -1, false);
             // Read before the bookkeeping below, which therefore does not count.
-            const double dauer = uhr.nsecsElapsed() / 1e6;
-            if (i >= 5)
+            marken[SCHRITT_ERGEBNIS] = uhr.nsecsElapsed();
+            // The last reading is the time of the whole pass.
+            const double dauer = marken[SCHRITT_ERGEBNIS] / 1e6;
+            if (i >= 5) {
                 ms << dauer;
+                qint64 davor = 0;
+                for (std::size_t k = 0; k < SCHRITTE; ++k) {
+                    schrittMs[k] << (marken[k] - davor) / 1e6;
+                    davor = marken[k];
+                }
+            }
             einheit = r.PheStdName;
             if (einheiten <= 0 || !liste.erfolg)
                 break;
@@ -123,6 +170,7 @@
                         qPrintable(einheit));
             std::printf("  %.3f ms per calculation (median of %lld, minimum %.3f; target under %.0f ms)\n",
                         median, static_cast<long long>(ms.size()), ms.first(), ZIEL_MS);
+            druckeSchritte(schrittMs);
         }
     }
     return rc;
